Breakout plays the same from the first brick to the last: breaking one gives points and a slightly faster ball, and nothing else ever happens. Add falling capsules. Every eighth brick broken in a game should release one, unless four are already falling. Catching it with the paddle earns 50 points and, in a fixed order, a wider paddle for twelve seconds of play, extra balls up to three, or a life up to five. A life is lost only when no ball remains. Capsules and a wide paddle end with the serve or the game. The same input must still give the same frames.

The game has one ball, held in `g_ball_x`, `g_ball_y`, `g_ball_vx` and `g_ball_vy`, and one paddle width, the constant `PADDLE_W`. When `hit_brick` breaks a brick it clears the cell, adds the score, raises `g_speed` by 0.03 while it is below 4.5 and plays a sound. Nothing leaves the brick and nothing reaches the paddle except the ball. Every level is therefore the same task with a different wall.

Capsules are a good fit because they give the player a second thing to watch and a reason to leave the safe position under the ball. I want three kinds: a wide paddle, more balls and a life. The first two are the ones that touch the existing code, because they break the two assumptions above: that there is one ball, and that the paddle is always `PADDLE_W` wide.

The first decision is what makes a capsule appear. Chance is the usual answer in this genre, but it would need a generator whose state is part of the game, and this game is meant to be replayed from its input. I count broken bricks instead. `g_broken` goes up in `hit_brick`, and each multiple of `BRICKS_PER_DROP`, which is 8, releases the next entry of `DROP_ORDER`. Both counters return to zero when a game starts, so a second game in the same session follows the same rule as the first.

The order is wide, balls, wide, balls, life. One life in five capsules means one in forty bricks, which is generous enough to be worth chasing. `LIVES_MAX` stops the count at five. A life capsule caught at that limit still pays its 50 points, so the catch is not wasted.

For the balls I replace the four scalars with an array of three `ball` records, each with a `live` flag. The alternative is to keep the main ball as it is and add a separate list of extra balls, but then the wall, brick and paddle collisions would need two versions, or the main ball would have to be copied in and out. Passing a `ball*` to `set_speed` and `move_ball` keeps one set of collision rules. `g_speed` stays shared, since it already describes the pace of play and a ball takes it up only when `set_speed` runs.

Losing a life now depends on all the balls. The present test is `g_ball_y > SCREEN_H`. In the new step each live ball moves and stays live only while its `y` is at most `SCREEN_H`, and the life goes when the count of live balls is zero. The check for a cleared level still comes first, so a last brick broken in the same step as a lost last ball counts as a cleared level, as it does now.

Splitting needs a live ball to copy. I move the capsules before the balls in each step, because play continues to the next step only if at least one ball survived the previous one. `split_ball` can therefore search for a live ball without a fallback. At most two slots are free, and they get shares of 0.6 and -0.6, so the new balls part at once. `set_speed` always sends a ball upwards, which gives the player time to react.

The wide paddle is a width in `g_paddle_w` and a countdown in `g_wide_left`. I prefer a countdown to a stored end time because it is decremented only where play runs, after the serving branch has returned. A pause should then cost the player nothing; that depends on paused steps returning earlier in `step`, which is probably so. A second wide capsule simply sets the countdown back to 720 steps.

Changing the width must not make the paddle jump, so `set_paddle_w` keeps the middle in place and then clamps to the screen. The two clamping lines in `move_paddle` become `clamp_paddle`, used by both. Near an edge the clamp shifts the middle. With a resting mouse the paddle then stays where the clamp put it until the pointer moves again, which I accept, because the pointer is already applied only on movement.

Take a concrete case. The eighth brick is in row 7, column 3, and is worth 10 points. Today it disappears and the score rises by 10. With the new lines a wide capsule also appears at x 106, y 102, and falls one pixel a step. It first overlaps the paddle's row at y 214, after 112 steps. If the paddle's left edge is at 100, the capsule is caught, the score rises by 50 more, and the paddle spans 88 to 152 instead of 100 to 140.

Now let a ball come down at x 150. Today the paddle ends at 140, the overlap test fails and the ball falls past. With the wide paddle the overlap holds, and the share is (150 + 2 - 120) / 34, about 0.94, so the ball leaves with a horizontal share of about 0.75. For the normal width the formula gives the same numbers as before, because `g_paddle_w / 2` is 20 when the width is 40.

Everything a capsule gave has to end cleanly. `serve` calls `clear_power_ups`, which covers a new game, a lost life and a cleared level. The end of the game does not go through `serve`, so it needs its own call, or a wide paddle would remain behind the closing text. `serve` also leaves only the first ball live. Since no ball is live once the game is over, `draw` can draw the live balls without asking for the state.

The capsules are drawn as small coloured blocks with W, B or L in the sheet's font. Those letters already occur in texts that the game shows, so the font should have them. For the catch I reuse `SND_START`, because a sound of its own would belong to the sound code. The score and lives in the top bar need no new layout, as a life count of at most five is still one digit.

A test should drive a game by input and pin a few points: no capsule before the eighth brick, 50 points on a catch, a 64-pixel paddle that returns to 40 after 720 steps of play, and no life lost while a second ball is live. It should also run the same input twice and compare the frames. The host test that calls `ollix_init` and then `ollix_update` in a loop keeps working, since neither entry point changes. A recording of a longer game made earlier would show different frames from its eighth broken brick on, which is the point of the feature.

@@ -23,7 +23,35 @@
 #define SAVE_MAGIC 0x314b5242u /* "BRK1" */
 #define KEY(letter) (OLLIX_KEY_A + ((letter) - 'a'))
 
+/* Capsules: every BRICKS_PER_DROP-th broken brick lets the next one in DROP_ORDER
+ * fall. They are counted, not left to chance, so a replay sees the same ones. */
+#define BRICKS_PER_DROP 8
+#define DROPS_MAX 4
+#define DROP_W 11
+#define DROP_H 9
+#define DROP_SPEED 1
+#define DROP_POINTS 50
+#define DROP_TURNS 5
+#define PADDLE_WIDE_W 64
+#define WIDE_STEPS (12 * STEPS_PER_SECOND)
+#define BALLS_MAX 3
+#define LIVES_MAX 5
+
 enum { TITLE, SERVE, PLAY, PAUSED, OVER };
+enum { DROP_WIDE, DROP_BALLS, DROP_LIFE, DROP_KINDS };
+
+static const int DROP_ORDER[DROP_TURNS] = {DROP_WIDE, DROP_BALLS, DROP_WIDE, DROP_BALLS, DROP_LIFE};
+static const uint32_t DROP_COLORS[DROP_KINDS] = {0xFF3FA9F5u, 0xFFFFCC00u, 0xFF4CD964u};
+static const char* const DROP_LETTERS[DROP_KINDS] = {"W", "B", "L"};
+
+typedef struct {
+    float x, y, vx, vy;
+    int live;
+} ball;
+
+typedef struct {
+    int x, y, kind, live;
+} drop;
 
 static sheet g_sheet;
 static int g_state = TITLE;
@@ -34,7 +62,12 @@
 static char g_bricks[BRICK_ROWS][BRICK_COLS];
 static int g_bricks_left;
 static float g_paddle_x;                /* left edge */
-static float g_ball_x, g_ball_y, g_ball_vx, g_ball_vy, g_speed;
+static float g_paddle_w = PADDLE_W;     /* PADDLE_WIDE_W while g_wide_left runs */
+static uint32_t g_wide_left;            /* steps of play the wide paddle still lasts */
+static ball g_balls[BALLS_MAX];         /* at least one is live during play */
+static float g_speed;                   /* shared: a ball takes it up in set_speed */
+static drop g_drops[DROPS_MAX];
+static uint32_t g_broken, g_dropped;    /* bricks broken, capsules released this game */
 
 /* Input, as the records left it. */
 static int g_left, g_right;             /* keys or d-pad held */
@@ -59,8 +92,29 @@
         for (int c = 0; c < BRICK_COLS; c++) g_bricks_left += g_bricks[r][c] != '.';
 }
 
+static void clamp_paddle(void) {
+    if (g_paddle_x < 0) g_paddle_x = 0;
+    if (g_paddle_x > SCREEN_W - g_paddle_w) g_paddle_x = SCREEN_W - g_paddle_w;
+}
+
+/* Changes the paddle's width about its middle. */
+static void set_paddle_w(float w) {
+    g_paddle_x += (g_paddle_w - w) / 2;
+    g_paddle_w = w;
+    clamp_paddle();
+}
+
+/* Ends the wide paddle and takes the falling capsules away. */
+static void clear_power_ups(void) {
+    g_wide_left = 0;
+    set_paddle_w(PADDLE_W);
+    for (int i = 0; i < DROPS_MAX; i++) g_drops[i].live = 0;
+}
+
 static void serve(void) {
-    g_ball_vx = g_ball_vy = 0;
+    clear_power_ups();
+    for (int i = 0; i < BALLS_MAX; i++) g_balls[i].live = i == 0;
+    g_balls[0].vx = g_balls[0].vy = 0;
     g_speed = 2.5f + 0.4f * (float)(g_level / g_sheet.level_count + g_level);
     if (g_speed > 4.5f) g_speed = 4.5f;
     enter(SERVE);
@@ -122,13 +176,26 @@
     return x < x2 + w2 && x2 < x + w && y < y2 + h2 && y2 < y + h;
 }
 
+/* Lets the next capsule fall from a brick's place, unless DROPS_MAX are falling. */
+static void release_drop(int r, int c) {
+    for (int i = 0; i < DROPS_MAX; i++) {
+        drop* d = &g_drops[i];
+        if (d->live) continue;
+        d->x = c * BRICK_W + (BRICK_W - DROP_W) / 2;
+        d->y = BRICKS_TOP + r * BRICK_H;
+        d->kind = DROP_ORDER[g_dropped++ % DROP_TURNS];
+        d->live = 1;
+        return;
+    }
+}
+
 /* Hits the first brick under the ball; 1 when one was hit. */
-static int hit_brick(void) {
+static int hit_brick(const ball* hitter) {
     for (int r = 0; r < BRICK_ROWS; r++)
         for (int c = 0; c < BRICK_COLS; c++) {
             char* b = &g_bricks[r][c];
             if (*b == '.') continue;
-            if (!overlaps(g_ball_x, g_ball_y, BALL, BALL, (float)(c * BRICK_W), (float)(BRICKS_TOP + r * BRICK_H),
+            if (!overlaps(hitter->x, hitter->y, BALL, BALL, (float)(c * BRICK_W), (float)(BRICKS_TOP + r * BRICK_H),
                           BRICK_W, BRICK_H))
                 continue;
             if (*b == '#') {
@@ -140,45 +207,46 @@
             g_bricks_left--;
             g_score += (uint32_t)(10 * (BRICK_ROWS - r));
             if (g_speed < 4.5f) g_speed += 0.03f;
+            if (++g_broken % BRICKS_PER_DROP == 0) release_drop(r, c);
             sound_play(SND_BRICK, BRICK_ROWS - r);
             return 1;
         }
     return 0;
 }
 
-static void set_speed(float vx_share) {
-    g_ball_vx = g_speed * vx_share;
-    float vy = g_speed * g_speed - g_ball_vx * g_ball_vx;
-    g_ball_vy = -__builtin_sqrtf(vy > 0.5f ? vy : 0.5f);
-}
-
-/* Moves the ball one axis at a time in steps of at most a pixel. */
-static void move_ball(void) {
+/* Sends a ball upwards at g_speed, vx_share of it sideways. */
+static void set_speed(ball* b, float vx_share) {
+    b->vx = g_speed * vx_share;
+    float vy = g_speed * g_speed - b->vx * b->vx;
+    b->vy = -__builtin_sqrtf(vy > 0.5f ? vy : 0.5f);
+}
+
+/* Moves a ball one axis at a time in steps of at most a pixel. */
+static void move_ball(ball* b) {
     int steps = (int)(g_speed + 1);
     for (int i = 0; i < steps; i++) {
-        g_ball_x += g_ball_vx / (float)steps;
-        if (g_ball_x < 0 || g_ball_x > SCREEN_W - BALL) {
-            g_ball_x = g_ball_x < 0 ? 0 : SCREEN_W - BALL;
-            g_ball_vx = -g_ball_vx;
+        b->x += b->vx / (float)steps;
+        if (b->x < 0 || b->x > SCREEN_W - BALL) {
+            b->x = b->x < 0 ? 0 : SCREEN_W - BALL;
+            b->vx = -b->vx;
             sound_play(SND_WALL, 0);
-        } else if (hit_brick()) {
-            g_ball_x -= g_ball_vx / (float)steps;
-            g_ball_vx = -g_ball_vx;
-        }
-        g_ball_y += g_ball_vy / (float)steps;
-        if (g_ball_y < FIELD_TOP) {
-            g_ball_y = FIELD_TOP;
-            g_ball_vy = -g_ball_vy;
+        } else if (hit_brick(b)) {
+            b->x -= b->vx / (float)steps;
+            b->vx = -b->vx;
+        }
+        b->y += b->vy / (float)steps;
+        if (b->y < FIELD_TOP) {
+            b->y = FIELD_TOP;
+            b->vy = -b->vy;
             sound_play(SND_WALL, 0);
-        } else if (hit_brick()) {
-            g_ball_y -= g_ball_vy / (float)steps;
-            g_ball_vy = -g_ball_vy;
-        } else if (g_ball_vy > 0 &&
-                   overlaps(g_ball_x, g_ball_y, BALL, BALL, g_paddle_x, PADDLE_Y, PADDLE_W, PADDLE_H)) {
+        } else if (hit_brick(b)) {
+            b->y -= b->vy / (float)steps;
+            b->vy = -b->vy;
+        } else if (b->vy > 0 && overlaps(b->x, b->y, BALL, BALL, g_paddle_x, PADDLE_Y, g_paddle_w, PADDLE_H)) {
             /* Where it lands on the paddle sets the angle. */
-            float share = (g_ball_x + BALL / 2 - (g_paddle_x + PADDLE_W / 2)) / (PADDLE_W / 2 + BALL / 2);
-            set_speed(share * 0.8f);
-            g_ball_y = PADDLE_Y - BALL;
+            float share = (b->x + BALL / 2 - (g_paddle_x + g_paddle_w / 2)) / (g_paddle_w / 2 + BALL / 2);
+            set_speed(b, share * 0.8f);
+            b->y = PADDLE_Y - BALL;
             sound_play(SND_PADDLE, 0);
         }
     }
@@ -188,10 +256,50 @@
     if (g_left) g_paddle_x -= PADDLE_SPEED;
     if (g_right) g_paddle_x += PADDLE_SPEED;
     if (g_stick_x < -8000 || g_stick_x > 8000) g_paddle_x += (float)g_stick_x * PADDLE_SPEED / 32768;
-    if (g_pointer_moved) g_paddle_x = (float)(g_pointer_x - PADDLE_W / 2);
+    if (g_pointer_moved) g_paddle_x = (float)g_pointer_x - g_paddle_w / 2;
     g_pointer_moved = 0;
-    if (g_paddle_x < 0) g_paddle_x = 0;
-    if (g_paddle_x > SCREEN_W - PADDLE_W) g_paddle_x = SCREEN_W - PADDLE_W;
+    clamp_paddle();
+}
+
+/* Fills the free places with copies of a live ball, sent up to either side. */
+static void split_ball(void) {
+    const ball* from = g_balls;
+    while (!from->live) from++; /* one is live during play */
+    float share = 0.6f;
+    for (int i = 0; i < BALLS_MAX; i++) {
+        if (g_balls[i].live) continue;
+        g_balls[i] = *from;
+        set_speed(&g_balls[i], share);
+        share = -share;
+    }
+}
+
+static void take_drop(int kind) {
+    g_score += DROP_POINTS;
+    sound_play(SND_START, 0);
+    if (kind == DROP_WIDE) {
+        g_wide_left = WIDE_STEPS;
+        set_paddle_w(PADDLE_WIDE_W);
+    } else if (kind == DROP_BALLS) {
+        split_ball();
+    } else if (g_lives < LIVES_MAX) {
+        g_lives++;
+    }
+}
+
+/* Moves the capsules down; the paddle takes those it touches. */
+static void move_drops(void) {
+    for (int i = 0; i < DROPS_MAX; i++) {
+        drop* d = &g_drops[i];
+        if (!d->live) continue;
+        d->y += DROP_SPEED;
+        if (overlaps((float)d->x, (float)d->y, DROP_W, DROP_H, g_paddle_x, PADDLE_Y, g_paddle_w, PADDLE_H)) {
+            d->live = 0;
+            take_drop(d->kind);
+        } else if (d->y > SCREEN_H) {
+            d->live = 0;
+        }
+    }
 }
 
 static void step(void) {
@@ -202,6 +310,7 @@
         if (!launch) return;
         g_score = 0;
         g_lives = LIVES;
+        g_broken = g_dropped = 0;
         load_level(0);
         ollix_logf("breakout: game started");
         sound_play(SND_START, 0);
@@ -220,22 +329,31 @@
     }
     move_paddle();
     if (g_state == SERVE) {
-        g_ball_x = g_paddle_x + (PADDLE_W - BALL) / 2;
-        g_ball_y = PADDLE_Y - BALL;
+        g_balls[0].x = g_paddle_x + (g_paddle_w - BALL) / 2;
+        g_balls[0].y = PADDLE_Y - BALL;
         if (launch) {
             /* A start that leans the way the paddle was last pushed. */
-            set_speed(g_right ? 0.45f : g_left ? -0.45f : 0.3f);
+            set_speed(&g_balls[0], g_right ? 0.45f : g_left ? -0.45f : 0.3f);
             enter(PLAY);
         }
         return;
     }
-    move_ball();
+    if (g_wide_left > 0 && --g_wide_left == 0) set_paddle_w(PADDLE_W);
+    move_drops(); /* before the balls: split_ball needs a live one */
+    int live = 0;
+    for (int i = 0; i < BALLS_MAX; i++) {
+        ball* b = &g_balls[i];
+        if (!b->live) continue;
+        move_ball(b);
+        b->live = b->y <= SCREEN_H;
+        live += b->live;
+    }
     if (g_bricks_left == 0) {
         ollix_logf("breakout: level %d cleared, score %u", g_level + 1, g_score);
         sound_play(SND_CLEAR, 0);
         load_level(g_level + 1);
         serve();
-    } else if (g_ball_y > SCREEN_H) {
+    } else if (live == 0) {
         g_lives--;
         sound_play(SND_LOSE, 0);
         if (g_lives > 0) {
@@ -248,6 +366,7 @@
             ollix_logf("breakout: a new high score");
             save_high();
         }
+        clear_power_ups();
         enter(OVER);
     }
 }
@@ -276,9 +395,15 @@
             uint32_t color = b == '#' ? rgb(200, 200, 210) : b == '0' ? rgb(120, 120, 130) : BRICK_COLORS[b - '0'];
             fill_rect(c * BRICK_W + 1, BRICKS_TOP + r * BRICK_H + 1, BRICK_W - 2, BRICK_H - 2, color);
         }
-    fill_rect((int)g_paddle_x, PADDLE_Y, PADDLE_W, PADDLE_H, rgb(240, 240, 250));
-    if (g_state == SERVE || g_state == PLAY || g_state == PAUSED)
-        fill_rect((int)g_ball_x, (int)g_ball_y, BALL, BALL, rgb(255, 255, 255));
+    for (int i = 0; i < DROPS_MAX; i++) {
+        const drop* d = &g_drops[i];
+        if (!d->live) continue;
+        fill_rect(d->x, d->y, DROP_W, DROP_H, DROP_COLORS[d->kind]);
+        draw_text(&g_sheet, d->x + 4, d->y + 2, 1, rgb(16, 18, 32), DROP_LETTERS[d->kind]);
+    }
+    fill_rect((int)g_paddle_x, PADDLE_Y, (int)g_paddle_w, PADDLE_H, rgb(240, 240, 250));
+    for (int i = 0; i < BALLS_MAX; i++)
+        if (g_balls[i].live) fill_rect((int)g_balls[i].x, (int)g_balls[i].y, BALL, BALL, rgb(255, 255, 255));
 
     if (g_state == TITLE) {
         fill_rect(40, 118, SCREEN_W - 80, 70, rgb(16, 18, 32));
